A REF that names a device path together with a form set ignores the form set. It opens the first page with the right form id that belongs to the driver, so when one driver publishes several form sets that number their forms alike, the user can land in the wrong one. This affects REF4 and REF5 targets. Such a REF should prefer the named form set and keep today's page when the driver has no such form there. For REF4, the page actually opened should also be the one shown below the REF, instead of a page chosen by form set alone.

A REF4 carries three pieces that pick its target page, besides a question id: a form set GUID, a form id and the string id of a device path. The present code uses them in two separate steps. The `length > 32` block looks up the form set and form without regard to the driver, and the `EFI_IFR_REF4` block then searches again by device path and form id. When the path string id is not 0, the second result replaces the first completely, and the GUID plays no part in it.

The cause is in `FindPageByDevicePath`. It accepts a control, a path string id and a form id, and its loop stops at the first page whose `FormId` agrees and whose driver path matches. Nothing in that test looks at the page's form set. Form ids are unique only within a form set, and low numbers such as 1 are common, so a driver with two form sets can easily have two pages that both pass.

Take a driver that publishes form set A with form 1 on page 5 and form set B with form 1 on page 8. A REF4 on page 2, in another package, names B, form 1 and that driver's path. Suppose no other driver publishes B. Today the GUID lookup correctly finds page 8 and sets `DestinationPage` to 8, and then the path search stops at page 5 and overwrites it with 5. The user asks for B and gets A.

The same example shows a second fault. The GUID step also sets `ParentPage` of page 8 to 2, provided that no loop results, before the path has been considered. Page 5, which the control finally opens, keeps whatever parent it had. So the page tree records a relation for a page that this REF does not open and none for the page that it does.

This second fault does not need two form sets in one driver. Suppose two adapters publish the same form set, on page 5 for the first and page 9 for the second, and the REF4 on page 2 gives the path of the second. The path search rightly selects page 9, but the GUID step has already put page 5 below page 2. If the path matches no driver at all, the control falls back to its own page and page 5 has still been moved.

I therefore want the form set to take part in the path search, and the parent to be assigned only once the target is settled. `FindPageByDevicePath` receives the GUID and, for each candidate, works out whether the page is `wanted`: either the GUID is zero, which names no form set, or the page's entry in the GUID list equals it. The comparison goes through `GetGuidEntry(page->GuidIndex)`, the same way the resolver already obtains the control's own form set.

The remaining question is what to do when the driver matches but none of its pages with that form id belongs to the named form set. A strict search would return null and leave the control on its own page. That is defensible, but such REFs open a page of the right driver today, and a firmware package with a stale GUID would lose a working link. I prefer the named form set and let the driver's first matching page stand in otherwise. This corrects the ambiguous case without taking away a destination that currently resolves.

In the loop this needs one extra flag. The first page of the driver goes into `found` with `exact` false, and the search continues until a wanted page replaces it and sets `exact`. With a zero GUID each candidate is wanted, so the loop stops at the first match as it does now. In the first example page 5 is held provisionally, page 8 is wanted and matches, and the function returns page 8.

Continuing past the first match could mean more device path conversions, since `DriverPathMatches` is called for each candidate. The condition `wanted || found == nullptr` limits that: once a page is held in reserve, pages of other form sets are skipped without a path comparison. The `empty` out parameter can become a local variable at the same time, because both callers receive it and then never read it.

For the parent I move the existing rule into a small helper, `AdoptTargetPage`, with its two conditions unchanged: the target's HII handle differs from the control's, and `WouldLoop` is false. The resolver calls it once, on the page chosen by path or, when there is no path, by form set. In the first example page 8 now gets both the destination and the parent 2. In the adapter example page 9 gets both and page 5 is left alone. An unmatched path changes no parent.

An alternative would be to keep the two steps and try the GUID result first, checking afterwards whether its driver has the right path. That handles the first example, but it fails with two adapters that share a form set, because the GUID lookup returns only the first page that fits. The search has to consider path and form set together for each page, so one combined pass is the right shape.

With that, the end of `ResolveRefDestination` becomes simpler to write as a selection followed by one assignment. The path decides when its id is not 0, otherwise a nonzero GUID does, and the control's own form set is tried only when neither gives a page, there is no path and no earlier destination stands. The lookup in the control's own form set exists twice today, once for records shorter than REF4 and once for path 0, and one copy now covers both. Short REFs still keep a valid destination they already have, since `found` is cleared only for records longer than 32 bytes.

REF5 gains from the same search, because its reference value holds the same fields. If page 5 lacks the question that the value names and page 8 has it, the present code picks page 5, fails `PageHasQuestion` and points the control at its own page with `PromptId` as its question. Passing `target.FormSetGuid` makes page 8 the candidate, so the check succeeds. A REF5 does not assign a parent now, and I leave that as it is. `ResolveRefDestination` keeps its signature, so the call while the page list is finished is unaffected.

A test should build one driver with two form sets that share a form id and check that a REF4 reaches the named one even when it comes second in the page list. It should also check that a zero GUID or a GUID the driver does not publish still gives the first page. Two drivers with the same form set should pin down the parents: the opened page moves below the REF and the other keeps its parent. The remaining cases are an unmatched path, which must leave both pages' parents alone, a path target in the control's own package, which keeps its parent, and the REF5 question example.

@@ -34,22 +34,38 @@
   return same;
 }
 
-// First page of form `formId` whose form set's driver has the device path
-// named by string `pathId` of the control's package list. *empty is set
-// when that string is missing or empty.
-static PAGE_INFO *FindPageByDevicePath(const CONTROL_INFO *control, UINT16 pathId, UINT16 formId, BOOLEAN *empty) {
+// TRUE when `page` is a page of the form set `formSet`.
+static BOOLEAN PageInFormSet(const PAGE_INFO *page, EFI_GUID formSet) {
+  SETUP_GUID_ENTRY *entry = GetGuidEntry(page->GuidIndex);
+  if (entry == nullptr) {
+    return FALSE;
+  }
+  EFI_GUID guid = entry->Guid;
+  return guid == formSet;
+}
+
+// Page of form `formId` whose form set's driver has the device path named by
+// string `pathId` of the control's package list. A driver may publish several
+// form sets that number their forms alike: its first page in `formSet` is
+// taken, or its first page in any form set when `formSet` is zero or has no
+// such page. Null when no driver matches or the string is missing or empty.
+static PAGE_INFO *FindPageByDevicePath(const CONTROL_INFO *control, UINT16 pathId, EFI_GUID formSet, UINT16 formId) {
   CHAR16 *text = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(control->HiiHandle), pathId, nullptr);
-  *empty = text == nullptr || text[0] == 0;
+  BOOLEAN empty = text == nullptr || text[0] == 0;
   PAGE_INFO *found = nullptr;
+  BOOLEAN exact = FALSE;
   UINT32 count = FinishedPageCount();
-  for (UINT32 number = 1; !*empty && found == nullptr && number < count; number++) {
+  for (UINT32 number = 1; !empty && !exact && number < count; number++) {
     PAGE_INFO *page = nullptr;
     if (EFI_ERROR(GetPageRecord(number, &page)) || page->HiiHandle == 0 || page->HiiHandle == PAGE_HANDLE_REPLACED ||
         page->FormId != formId) {
       continue;
     }
-    if (DriverPathMatches(page->HiiHandle, text)) {
+    // A page of another form set only stands in until a wanted one turns up.
+    BOOLEAN wanted = formSet == ZERO_GUID || PageInFormSet(page, formSet);
+    if ((wanted || found == nullptr) && DriverPathMatches(page->HiiHandle, text)) {
       found = page;
+      exact = wanted;
     }
   }
   FreePoolAndClear(&text);
@@ -77,14 +93,22 @@
   return TRUE;
 }
 
+// Shows another package list's page below the page whose REF leads to it;
+// pages of the control's own package list keep their parents, and no loop
+// is made.
+static VOID AdoptTargetPage(PAGE_INFO *target, const PAGE_INFO *page, const CONTROL_INFO *control) {
+  if (target->HiiHandle != control->HiiHandle && !WouldLoop(target->PageNumber, page->PageNumber)) {
+    target->ParentPage = page->PageNumber;
+  }
+}
+
 // A REF5 whose reference value (its standard default) names the target.
 static VOID ResolveReferenceValue(PAGE_INFO *page, CONTROL_INFO *control) {
   EFI_HII_REF target = {};
   memcpy(&target, ControlStdDefault(control), sizeof(target));
   PAGE_INFO *candidate = nullptr;
   if (target.DevicePath != 0) {
-    BOOLEAN empty = FALSE;
-    candidate = FindPageByDevicePath(control, target.DevicePath, target.FormId, &empty);
+    candidate = FindPageByDevicePath(control, target.DevicePath, target.FormSetGuid, target.FormId);
   } else if (target.FormSetGuid != ZERO_GUID) {
     EFI_GUID formSet = target.FormSetGuid;
     if (EFI_ERROR(FindPageByFormSetAndForm(&formSet, target.FormId, &candidate))) {
@@ -129,52 +153,34 @@
   if (length > 16) {
     memcpy(&control->RefQuestionId, op + offsetof(EFI_IFR_REF2, QuestionId), sizeof(UINT16));
   }
+  EFI_GUID formSet = {};
+  UINT16 pathId = 0;
   if (length > 32) {
-    EFI_GUID formSet = {};
     memcpy(&formSet, op + offsetof(EFI_IFR_REF3, FormSetId), sizeof(formSet));
     found = FALSE;
-    PAGE_INFO *target = nullptr;
-    if (formSet != ZERO_GUID && !EFI_ERROR(FindPageByFormSetAndForm(&formSet, formId, &target))) {
-      control->DestinationPage = target->PageNumber;
-      found = TRUE;
-      // Another form set's page is shown below the REF that leads to it;
-      // a form set's own pages keep their parents, and no loop is made.
-      if (target->HiiHandle != control->HiiHandle && !WouldLoop(target->PageNumber, page->PageNumber)) {
-        target->ParentPage = page->PageNumber;
-      }
+  }
+  if (length >= sizeof(EFI_IFR_REF4)) {
+    memcpy(&pathId, op + offsetof(EFI_IFR_REF4, DevicePath), sizeof(pathId));
+  }
+  PAGE_INFO *target = nullptr;
+  // Device path 0 names no other driver: the form set alone picks the page.
+  if (pathId != 0) {
+    target = FindPageByDevicePath(control, pathId, formSet, formId);
+  } else if (formSet != ZERO_GUID && EFI_ERROR(FindPageByFormSetAndForm(&formSet, formId, &target))) {
+    target = nullptr;
+  }
+  if (target != nullptr) {
+    AdoptTargetPage(target, page, control);
+  } else if (!found && pathId == 0) {
+    SETUP_GUID_ENTRY *own = GetGuidEntry(page->GuidIndex);
+    EFI_GUID ownGuid = own != nullptr ? own->Guid : ZERO_GUID;
+    if (own == nullptr || EFI_ERROR(FindPageByFormSetAndForm(&ownGuid, formId, &target))) {
+      target = nullptr;
     }
   }
-  if (!found && length < sizeof(EFI_IFR_REF4)) {
-    SETUP_GUID_ENTRY *own = GetGuidEntry(page->GuidIndex);
-    PAGE_INFO *target = nullptr;
-    EFI_GUID ownGuid = own != nullptr ? own->Guid : ZERO_GUID;
-    if (own != nullptr && !EFI_ERROR(FindPageByFormSetAndForm(&ownGuid, formId, &target))) {
-      control->DestinationPage = target->PageNumber;
-      found = TRUE;
-    }
-  }
-  if (length >= sizeof(EFI_IFR_REF4)) {
-    UINT16 pathId = 0;
-    memcpy(&pathId, op + offsetof(EFI_IFR_REF4, DevicePath), sizeof(pathId));
-    // Device path 0 names no other driver: the REF3 target stands.
-    if (pathId != 0) {
-      BOOLEAN empty = FALSE;
-      PAGE_INFO *target = FindPageByDevicePath(control, pathId, formId, &empty);
-      found = target != nullptr;
-      if (found) {
-        control->DestinationPage = target->PageNumber;
-      }
-    } else if (!found) {
-      SETUP_GUID_ENTRY *own = GetGuidEntry(page->GuidIndex);
-      PAGE_INFO *target = nullptr;
-      EFI_GUID ownGuid = own != nullptr ? own->Guid : ZERO_GUID;
-    if (own != nullptr && !EFI_ERROR(FindPageByFormSetAndForm(&ownGuid, formId, &target))) {
-        control->DestinationPage = target->PageNumber;
-        found = TRUE;
-      }
-    }
-  }
-  if (!found) {
+  if (target != nullptr) {
+    control->DestinationPage = target->PageNumber;
+  } else if (!found) {
     control->DestinationPage = page->PageNumber;
   }
 }
